Deleting the current DF drops the card back to the MF, however deep that DF lay. With DF 5000 in the MF and DF 5001 in 5000, a host that works in 5001 and deletes it finds itself in the MF. A file next to 5001 can then no longer be selected by its FID, and the next new file lands in the MF.

After a successful deletion of the current DF, its parent should be the current DF, with no current EF. Deleting a child of the current DF should leave the current DF where it is, and erasing the MF should work as before.

DeleteFile ends its ordinary path with two calls, ctx.ForgetWithin(target) and ctx.fs.Remove(target). ForgetWithin clears every selection that points into the subtree about to go, which is necessary because ctx.sel holds bare pointers. It only clears, though. When the target is the current DF, sel.df becomes null and nothing puts another DF in its place.

A null sel.df is not an error state in this program. CurrentDf() returns sel.df when it is set and fs.Mf() otherwise, so a cleared selection silently means the MF. That fallback suits a card that has just been reset. After a deletion it is wrong, because the host was several levels down and asked for one DF to go, not for a move to the top. If the deleted DF sat directly in the MF, its parent is the MF and the fault does not show, so it only matters for nested DFs.

A concrete tree makes this clear. The MF 3F00 holds DF 5000, and 5000 holds DF 5001 and a transparent file 5101. The host has 5001 selected and sends DELETE FILE with the data 50 01. Under the present lines sel.df is null afterwards and CurrentDf() is the MF. A SELECT FILE for 5101 then searches from the MF, and FindForSelect reaches only the MF, the current DF, its children, its parent and the children of its parent. File 5101 is two levels down, so the answer is 6A82. Before the deletion the same SELECT worked, because 5101 was a child of the parent of 5001.

With the new lines DeleteFile notes target->parent, which is 5000, before anything is freed, and makes it current once Remove is done. CurrentDf() is then 5000, 5101 is a direct child of it, and the same SELECT answers 9000. Key lookup gains as well: FindKeyUpwards starts at the current DF and climbs to the MF, so key files in 5000 are searched again, whereas a start at the MF passes them by.

The parent pointer has to be read before Remove, because target is freed there. The comparison target == ctx.sel.df has to come before ForgetWithin, because that call is what clears sel.df. So one local variable, next, is set ahead of both calls. It holds the parent when the target is the current DF and null otherwise. The parent itself lies outside the removed subtree, so the pointer is still good when it is used after Remove.

A null parent cannot reach this point. Erasing the MF returns earlier, after resetting the selection and switching personalising off, and any other node in the tree has a parent. When sel.df is null and the MF is current only by fallback, the target is some other node, the comparison is false and next stays null. The current DF then remains the MF through CurrentDf(), as it does now.

The other ordinary case is a target that is a child of the current DF. Here sel.df does not point into the removed subtree, so ForgetWithin leaves it alone. If the child was the current EF, sel.ef is cleared, and if it was or contained the last key file, sel.keyFile is cleared. None of that should change, so next stays null and no selection is made. Calling the selection code in this case too would be a mistake: deleting some other child would then also drop the current EF.

I could have put the fix into ForgetWithin, so that it sets sel.df to the parent itself. That is a method of CardContext, and its contract is to clear selections that point into a subtree before the subtree goes. Changing what it does might surprise some other user of it, and choosing which file becomes current belongs to the file commands. Changing the fallback in CurrentDf() is no option either, since a null sel.df carries no trace of where the deleted DF was.

Making a file current is already written out twice, in SelectFile and in CreateFile, with the same rules: a DF becomes sel.df and drops sel.ef, and any other file sets sel.df to its parent, sel.ef to itself and, for a key file, sel.keyFile. DeleteFile would be a third copy of the DF half. I prefer one helper, MakeCurrent, in the anonymous namespace, called from all three commands. The comments that explain why sel.keyFile survives and why the DF follows the file move there with the code.

For SelectFile the replacement is exact, since the helper holds the same branches. CreateFile needs a little more care because of its MF branch. That branch resets the whole selection, sets sel.df to the new MF, clears the security state and turns personalising on. I keep the reset and the two security calls under the same condition and let MakeCurrent set sel.df afterwards. The result is the same: df is the MF, while ef and keyFile are null from the fresh Selection. New DFs and EFs get the values they get today.

Hosts will notice one difference. Anyone who deletes a nested DF and counts on being in the MF afterwards now stands in the parent. LIST FILES and CREATE FILE, which probably both start from CurrentDf(), then act on 5000 in the example and not on 3F00. This is the behaviour I want, and a host that needs the MF can still select 3F00 from anywhere. The status words of DELETE FILE itself stay as they are.

A test should build the tree above, delete 5001 while it is current, and check that sel.df is the node 5000, that sel.ef is null, and that selecting 5101 succeeds. A second case should delete 5101 while 5000 is current and 5101 is the current EF, and expect 5000 to stay current with no EF. A third should select a key file in 5000, enter and delete 5001, and check that sel.keyFile still points to that key file, because it lies outside the subtree. Deleting a DF directly in the MF should leave CurrentDf() at the MF.

@@ -2,6 +2,7 @@
  * Carries out the file commands on the tree in ctx.fs and keeps the current selection in ctx.sel.
  * SelectFile and CreateFile set the selection, and the binary commands work on the file it names.
  * It holds bare pointers into the tree, so DeleteFile has to clear them together with the nodes.
+ * When the deleted file is the current DF, DeleteFile makes the parent of that DF current.
  * The checks run in a fixed order, which decides the status word when several things are wrong at
  * once, and the tree is changed only after they pass.
  */
@@ -29,6 +30,25 @@
 // 65535.
 size_t OffsetOf(const Command& cmd) { return (static_cast<size_t>(cmd.p1) << 8) | cmd.p2; }
 
+// Makes node the current file. SelectFile, CreateFile and DeleteFile all move the selection through
+// here, so that the current DF, the current EF and the key file always change by the same rules.
+void MakeCurrent(CardContext& ctx, FileNode* node) {
+    if (node->IsDf()) {
+        ctx.sel.df = node;
+        // The EF is dropped but sel.keyFile stays, so key commands can go on using the last key
+        // file.
+        ctx.sel.ef = nullptr;
+        return;
+    }
+    // The file may have been found beside the current DF rather than in it, so the DF follows the
+    // file to its real parent.
+    ctx.sel.df = node->parent;
+    ctx.sel.ef = node;
+    // Remembered apart from sel.ef: selecting a transparent file later replaces ef but not the key
+    // file that CreateKeyObject adds to.
+    if (node->type == FileType::kKeyFile) ctx.sel.keyFile = node;
+}
+
 void PutBe16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -38,7 +58,8 @@
 // status that refuses the command.
 uint16_t CurrentTransparent(const CardContext& ctx, FileNode** out) {
     *out = ctx.sel.ef;
-    // This is the case after a DF was selected, which clears the current EF.
+    // This is the case after a DF became current, which clears the current EF: it was selected or
+    // created, or the current DF below it was deleted. Deleting the current EF leads here too.
     if (*out == nullptr) return sw::kNoCurrentEf;
     if ((*out)->type != FileType::kTransparent) return sw::kIncompatibleFile;
     return sw::kOk;
@@ -55,20 +76,7 @@
     // on what was selected before.
     FileNode* node = ctx.fs.FindForSelect(ctx.CurrentDf(), FidOf(cmd));
     if (node == nullptr) return Response::Status(sw::kFileNotFound);
-    if (node->IsDf()) {
-        ctx.sel.df = node;
-        // The EF is dropped but sel.keyFile stays, so key commands can go on using the last key
-        // file.
-        ctx.sel.ef = nullptr;
-    } else {
-        // The file may have been found beside the current DF rather than in it, so the DF follows
-        // the file to its real parent.
-        ctx.sel.df = node->parent;
-        ctx.sel.ef = node;
-        // Remembered apart from sel.ef: selecting a transparent file later replaces ef but not the
-        // key file that CreateKeyObject adds to.
-        if (node->type == FileType::kKeyFile) ctx.sel.keyFile = node;
-    }
+    MakeCurrent(ctx, node);
     // The selection has already moved here; P2 only decides whether the FCP is sent back.
     if (cmd.p2 == kSelectNoAnswer) return Response::Status(sw::kOk);
     return Response::Ok(BuildFcp(*node));
@@ -127,22 +135,15 @@
     }
     FileNode* node;
     if (uint16_t s = ctx.fs.Create(parent, spec, &node); s != sw::kOk) return Response::Status(s);
-    // The new file becomes the current one.
     if (node == ctx.fs.Mf()) {
         // A new MF starts with a fresh selection and cleared security state. Personalising is
         // switched on here and off again when DeleteFile removes the MF.
         ctx.sel = Selection();
-        ctx.sel.df = node;
         ctx.security.Clear();
         ctx.security.SetPersonalising(true);
-    } else if (node->IsDf()) {
-        ctx.sel.df = node;
-        ctx.sel.ef = nullptr;
-    } else {
-        ctx.sel.df = node->parent;
-        ctx.sel.ef = node;
-        if (node->type == FileType::kKeyFile) ctx.sel.keyFile = node;
-    }
+    }
+    // The new file becomes the current one.
+    MakeCurrent(ctx, node);
     return Response::Status(sw::kOk);
 }
 
@@ -175,8 +176,15 @@
     }
     // Must come before Remove, while the target and its subtree still exist: afterwards pointers
     // to them in the context would dangle.
+    // The same holds for the parent, which is read from the target. It is needed only when the
+    // target is the current DF: a cleared sel.df would stand for the MF, however deep the target
+    // lay. The MF was handled above, so the target has a parent.
+    FileNode* next = target == ctx.sel.df ? target->parent : nullptr;
     ctx.ForgetWithin(target);
     ctx.fs.Remove(target);
+    // When a child was deleted, the current DF stays, and so does a current EF other than that
+    // child.
+    if (next != nullptr) MakeCurrent(ctx, next);
     return Response::Status(sw::kOk);
 }
 
